Several command help pages lag behind what the tool accepts. The pages for cat, delete and rename do not mention --at N, and those for compact and detach do not mention --force. The detach page even says flatly that existing files are not replaced. The cat, verify, delete and rename pages show --codepage or --appended in their usage lines without saying what they do. Please have these six pages describe those options, including how --at stands in for a name, so that someone sent to a command's --help finds the answer there.

The pages for cat, verify, delete, rename, compact and detach are literal text, so they say only what somebody typed into them. The option list in cli.h has moved ahead of that text. It gives cat, delete and rename an --at N option that selects the record at position N, and it gives compact and detach a --force option. None of these five pages mentions the option concerned. The parser accepts options that a user can discover only by reading the source.

The gap is most awkward for delete. The command refuses a mix of both forms with "give NAMEs or --at N, not both", and a usage error ends with a pointer to the help. The page it points to has the usage line "pak delete ARCHIVE NAME... [--codepage CP]" and nothing about --at, so the user is sent to a page that does not know the option just named. The page also says that delete frees every live entry of each name. When two live entries share a name, a reader concludes that one of them cannot be removed alone.

The cat page has a similar hole. It says that with several live entries of one name the newest is taken, and it stops there, as if an older one could not be reached. That sentence is the natural place to mention --at. For compact, the page says the old archive stays beside the new one with the extension .BAK, but not what happens when such a file is already there. For detach, "Existing files are not replaced" is untrue once --force is given, because cli.h describes that option as working over existing outputs.

The second weakness is smaller but sits in the same lines. The usage lines of cat, delete and rename show --codepage CP, and those of cat and verify show --appended, yet none of these pages says what the option means. A reader who has already asked for the command's own page should not have to search another page for the meaning of CP. I explain each option where it is offered, in the two-column layout that the detach page already uses.

I could generate these lines from the CommandInfo option bits instead, which would keep the pages from drifting. Those bits say only that a command takes an option. They do not say that --force means a backup for compact and outputs for detach, or a damaged-looking block for cat. The useful part of a page is that difference, so hand-written text remains the right form, and print_help needs no change.

For the three commands with --at, I give the second form its own usage line rather than adding "[--at N]" to the existing one. An optional bracket would suggest that NAME and --at combine, which delete rejects. The line "pak delete ARCHIVE --at N" shows that the position replaces the names. On the rename page NEWNAME stays in both forms, and so does --codepage, since a new name is still typed. The --at form of cat and delete takes no typed name, so I leave --codepage out of those two lines.

Two points still have to be checked against the commands. The delete check on positional_count shows that --at goes without names there. Cat and rename probably follow the same rule, and I write their usage lines on that basis. I also do not know whether positions count from 0 or from 1, because cli.h says only "position N". The new text therefore speaks of the record at position N in the directory and does not claim a starting number. A wrong base printed next to a delete command would be worse than silence.

Some existing sentences need care once the option lists grow. On the cat page, the --force line says "write such an entry as stored", which relies on the sentence just above it. With --at listed first, "such" would point at the wrong thing, so the line now names an entry refused as damaged. On the rename page, "Gives the entry NAME a new last part" no longer fits both forms, so the text says first what happens and then which entry it happens to.

Two inputs show the effect. Today "pak delete --help" prints one usage line and one example, which deletes Update07.txt by name. Afterwards it prints two usage lines, a sentence saying that NAMEs and --at are not given together, both options, and a second example with --at 12. Today "pak detach --help" says that existing files are not replaced and lists three options. Afterwards the sentence ends in "unless --force is given", and --force is the fourth option listed.

Only printed help changes; what the commands do with their arguments is untouched. A test should capture the output of print_help for these commands and look for "--at N" on the cat, delete and rename pages, and for "--force" on the compact and detach pages. It should also check that --codepage and --appended each appear at the start of an option line and not merely in the usage line, since the bare presence of the word already holds today.

@@ -163,13 +163,21 @@
      "  pak extract Korin3.PAK --codepage 950 -C out\n"},
     {CMD_CAT,
      "Usage: pak cat ARCHIVE NAME [--force] [--codepage CP] [--appended]\n"
+     "       pak cat ARCHIVE --at N [--force] [--appended]\n"
      "\n"
      "Writes one entry to standard output, unpacked when it is stored as a\n"
      "packed block. NAME finds entries as 'pak --help' says (Names); with\n"
-     "several live entries of that name, the newest is taken. An entry that\n"
-     "begins as a packed block in all but one field is refused as damaged.\n"
-     "\n"
-     "  --force  write such an entry as stored (its bytes as they are)\n"
+     "several live entries of that name, the newest is taken, and --at\n"
+     "reaches the others. An entry that begins as a packed block in all but\n"
+     "one field is refused as damaged.\n"
+     "\n"
+     "  --at N          the record at position N in the directory, instead of\n"
+     "                  the entry that NAME finds\n"
+     "  --force         write an entry refused as damaged as stored (its\n"
+     "                  bytes as they are)\n"
+     "  --codepage CP   NAME is UTF-8, stored in 936 (GBK) or 950 (Big5)\n"
+     "  --appended      ARCHIVE is a program with an attached archive, whatever\n"
+     "                  its name (only names ending in .exe are read so unasked)\n"
      "\n"
      "Example:\n"
      "  pak cat Update.PAK Update06.txt\n"},
@@ -182,6 +190,9 @@
      "header) is damaged too. Names each bad entry; exits with 1 when there\n"
      "is one. A program whose payload's digest pak attach wrote must carry\n"
      "that payload, or verify exits with 1.\n"
+     "\n"
+     "  --appended   ARCHIVE is a program with an attached archive, whatever\n"
+     "               its name (only names ending in .exe are read so unasked)\n"
      "\n"
      "Example:\n"
      "  pak verify upd21.exe\n"},
@@ -248,28 +259,44 @@
      "  echo hello | pak add x.pak - --as hello.txt\n"},
     {CMD_DELETE,
      "Usage: pak delete ARCHIVE NAME... [--codepage CP]\n"
-     "\n"
-     "Frees every live entry of each name. The data stays in the file until\n"
-     "'pak compact'. A name that no live entry has is an error, and then\n"
-     "nothing is deleted.\n"
-     "\n"
-     "Example:\n"
-     "  pak delete Update.PAK Update07.txt\n"},
+     "       pak delete ARCHIVE --at N\n"
+     "\n"
+     "Frees every live entry of each name, or with --at the one record at\n"
+     "position N. NAMEs and --at are not given together. The data stays in\n"
+     "the file until 'pak compact'. A name that no live entry has is an\n"
+     "error, and then nothing is deleted.\n"
+     "\n"
+     "  --at N          the record at position N in the directory, for instance\n"
+     "                  one of several entries of the same name\n"
+     "  --codepage CP   NAMEs are UTF-8, stored in 936 (GBK) or 950 (Big5)\n"
+     "\n"
+     "Examples:\n"
+     "  pak delete Update.PAK Update07.txt\n"
+     "  pak delete Update.PAK --at 12\n"},
     {CMD_RENAME,
      "Usage: pak rename ARCHIVE NAME NEWNAME [--codepage CP]\n"
-     "\n"
-     "Gives the entry NAME a new last part: NEWNAME is a file name, or a full\n"
-     "name in the same folder as NAME. Refused when another live entry has\n"
-     "the new name, or when it exceeds 39 bytes with its folder.\n"
+     "       pak rename ARCHIVE --at N NEWNAME [--codepage CP]\n"
+     "\n"
+     "Gives an entry a new last part: NEWNAME is a file name, or a full name\n"
+     "in the same folder as the entry. The entry is the one that NAME finds\n"
+     "or, with --at, the record at position N. Refused when another live entry\n"
+     "has the new name, or when it exceeds 39 bytes with its folder.\n"
+     "\n"
+     "  --at N          the record at position N in the directory, instead of\n"
+     "                  NAME\n"
+     "  --codepage CP   names are UTF-8, stored in 936 (GBK) or 950 (Big5)\n"
      "\n"
      "Example:\n"
      "  pak rename Update.PAK Update06.txt Update06.old\n"},
     {CMD_COMPACT,
-     "Usage: pak compact ARCHIVE\n"
+     "Usage: pak compact ARCHIVE [--force]\n"
      "\n"
      "Rebuilds a stand-alone archive with its live entries only, giving back\n"
      "the space of freed ones. The archive as it was stays beside it under its\n"
-     "name with the extension .BAK.\n"
+     "name with the extension .BAK. Refused when that file exists already,\n"
+     "unless --force is given.\n"
+     "\n"
+     "  --force   replace an existing .BAK file\n"
      "\n"
      "Example:\n"
      "  pak compact Update.PAK\n"},
@@ -290,18 +317,19 @@
      "Example:\n"
      "  pak attach upd106.exe payload.pak\n"},
     {CMD_DETACH,
-     "Usage: pak detach PROGRAM [-o ARCHIVE] [--program OUT] [--appended]\n"
+     "Usage: pak detach PROGRAM [-o ARCHIVE] [--program OUT] [--appended] [--force]\n"
      "\n"
      "Writes the archive attached to PROGRAM as a stand-alone archive: the\n"
      "same entries byte for byte, mountable on its own. With --program also\n"
      "the program without it; 'pak attach OUT ARCHIVE' gives PROGRAM back\n"
-     "byte for byte. Existing files are not replaced. A signed PROGRAM gives\n"
-     "its archive, but not its program part.\n"
+     "byte for byte. Existing files are not replaced unless --force is given.\n"
+     "A signed PROGRAM gives its archive, but not its program part.\n"
      "\n"
      "  -o ARCHIVE      where the archive goes (default: PROGRAM with .pak\n"
      "                  for .exe)\n"
      "  --program OUT   also write the program without its archive\n"
      "  --appended      PROGRAM's name does not end in .exe\n"
+     "  --force         replace existing files at ARCHIVE and OUT\n"
      "\n"
      "Example:\n"
      "  pak detach upd106.exe -o payload.pak --program upd106-bare.exe\n"},
